The player's position slider says nothing about where footage exists, although a camera's files can have gaps between them. It is also hard to aim with. A click beside the handle, a wheel notch or a page key moves it by a few milliseconds, and playback pulls the handle away while the user holds it.

Mark recorded stretches and gaps along the slider, and let a click go straight to that moment and continue as a drag. Show the time under a resting pointer, and in a gap also when recording resumes. Single steps should be one second and page steps ten seconds. While held, the handle should stay with the mouse, then catch up on release.

The position control is a plain `QSlider` whose range runs from zero to the distance between the first and last moment in milliseconds. The unit suits seeking, because the `valueChanged` handler only has to add `firstUtcMs_` to the value. However, the slider keeps Qt's default steps, which are 1 for a single step and 10 for a page step. Here these mean one millisecond and ten milliseconds.

That makes most ways of moving it useless. In styles where a left click on the groove pages, a click halfway along an hour of footage moves the handle 10 ms towards the pointer. With the usual three lines per wheel notch, the wheel moves it 3 ms. Only dragging the handle covers a useful distance, and the user cannot tell beforehand which moment a place on the groove stands for.

The second gap is information. The player receives a vector of `SequenceFile`, each with a start and an end, and these files need not touch. The slider draws one even groove over the whole range, so ten hours without recording look the same as ten hours of footage. The user learns of a gap only by landing in it.

There is also a conflict during playback. `PlaybackPicture` calls `setValue` for each frame, and `sliderFromPicture_` prevents that call from becoming a seek. It does not prevent the handle from moving while the mouse button is down, so a held handle follows the frames instead of the pointer. This matters more once a press anywhere on the groove starts a drag.

I put the new behaviour into a `QSlider` subclass, `PositionSlider`, in the anonymous namespace. The member can stay a `QSlider*`, the object name stays `sldPosition`, and the class needs no signals of its own, so it needs no `Q_OBJECT`. A separate coverage widget beside the slider would have to repeat the groove geometry and keep its pixels aligned with the handle. Inside the slider, drawing, clicking and the tool tip share one mapping between pixels and values.

The recorded stretches come from the file list. `SequenceFile` entries may arrive in any order, so `RecordedStretches` sorts a copy by start time and merges neighbours. It uses `SegmentSequence::kGapMs` as the threshold, so a break of exactly 1000 ms still counts as continuous and a longer one opens a new stretch. That is the engine's own constant for a gap, although the engine also allows for one frame's time beyond it, so a break barely over a second could be marked here and not reported there. Overlapping files merge too, because the end of the stretch takes the later of the two ends.

Take two files, one covering seconds 0 to 60 and one covering seconds 70 to 130, so the range is 0 to 130000. Assume a groove 670 pixels wide and a handle 20 pixels wide, which leaves 650 pixels of travel, or 200 ms per pixel. A click at x = 335, measured from the groove's left edge, lies 325 pixels into the travel. With the handle at zero, a paging click gives the value 10 today, and the handler seeks to 10 ms after the start. With the new mapping the value is 65000, and the handler seeks to second 65.

That moment lies in the gap. A pointer resting there shows the local date and time of second 65, and a second line says that nothing is recorded until the clock time of second 70. I reuse the `PLAYER_NOTHING_UNTIL` text, which needs no new translation key and already takes a clock time. At x = 110 the value is 20000, which is inside the first stretch, so only the time appears. With no files there is no meaningful moment, and the tool tip event goes to the base class.

For the press itself, I considered setting the value first and then passing the event on to `QSlider::mousePressEvent`, hoping that the handle would now be under the pointer. That fails when the click is on the new strip below the handle, because the base class would still page. Instead, a left press outside the handle marks the slider as down and follows the mouse until release. A press on the handle, and any other button, still goes to the base class. An ordinary drag therefore begins without a small jump to the pointer.

While the slider is down, `ShowPosition` stores the frame's position instead of applying it. When the button is released, the stored position is applied with signals blocked, since it describes a picture already on screen and must not start another seek. This matters when the drag ends in a gap that is skipped: the picture shown comes from after the gap, and a paused player may send no further frame to correct the handle. The stored position is discarded when the user moves the handle further, because it then belongs to an older place. If no picture arrives during a short click, the handle simply stays where the user put it. A late picture from before the last move can still shift the handle briefly, until the sought picture arrives.

The single step becomes 1000 and the page step 10000. The usual wheel notch then moves three seconds, which is coarse for a clip of a few seconds but sensible for recordings. I prefer fixed steps to a fraction of the range, because a step then means the same amount of time in every sequence.

The strip is three pixels high at the bottom edge, in the palette's highlight colour for footage and its mid colour for gaps. The size hint grows by twice that height, because the style centres the groove and the extra room has to appear below it as well as above it. The strip is painted before the slider, in its own scope, because two painters must not be active on the same widget. A very short stretch still gets one pixel, since the rectangle includes both end points. If the range is clamped to what an `int` holds, stretches beyond it collapse onto the last pixel.

The timeline also creates these players side by side, so each camera there gets its own strip, and every player becomes six pixels taller in its controls. The seek handler keeps its form. I only extend its comment, because there is now a second kind of move that does not seek. The frame handler still wraps the call in `sliderFromPicture_`, since `ShowPosition` fires `valueChanged` whenever the slider is not held.

A test should find `sldPosition`, click halfway along a two-file sequence with a gap, and check that the value lands near the middle of the range instead of moving by ten. It should check that the shown moment then comes from the second file when gaps are skipped. Another should hold the slider down while playing, confirm that the value does not move as pictures arrive, and confirm that after release it matches the last picture shown. The existing checks on time and note texts should be unaffected, since neither label is written differently.

@@ -5,19 +5,27 @@
  * PlaybackListener methods: PlaybackPicture for each frame, PlaybackWaiting when nothing exists
  * until a later moment, and PlaybackEnded at the end, with any file problems. Slider positions are
  * milliseconds after the earliest file start, so seeking adds firstUtcMs_ back. The
- * sliderFromPicture_ flag keeps frame updates from being read back as seeks. The playback must be
- * reset before the window's widgets are destroyed.
+ * sliderFromPicture_ flag keeps frame updates from being read back as seeks. The slider is a
+ * PositionSlider: it marks the recorded stretches, jumps to where it is clicked, and holds frame
+ * updates back while the user drags it. The playback must be reset before the window's widgets are
+ * destroyed.
  */
 #include "app/TformPlayer.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +33,7 @@
 
 #include "engine/codec/JpegCodec.h"
 #include "engine/play/CaptureReader.h"
+#include "engine/play/SegmentSequence.h"
 #include "framework/CommandImages.h"
 #include "framework/DialogPresenter.h"
 #include "framework/FormUtilities.h"
@@ -56,6 +65,157 @@
 std::string ClockText(std::int64_t ms) {
   return LocalTimeText(ms, "%H:%M:%S");
 }
+
+// A time without gaps, covered by one file or by several that follow on.
+struct RecordedStretch {
+  std::int64_t fromMs;
+  std::int64_t toMs;
+};
+
+// The stretches in order of time; files no more than kGapMs apart count as one.
+std::vector<RecordedStretch> RecordedStretches(std::vector<SequenceFile> files) {
+  std::sort(files.begin(), files.end(), [](const SequenceFile& a, const SequenceFile& b) {
+    return a.startUtcMs < b.startUtcMs;
+  });
+  std::vector<RecordedStretch> stretches;
+  for (const SequenceFile& f : files) {
+    if (!stretches.empty() && f.startUtcMs - stretches.back().toMs <= SegmentSequence::kGapMs)
+      stretches.back().toMs = std::max(stretches.back().toMs, f.endUtcMs);
+    else
+      stretches.push_back({f.startUtcMs, std::max(f.startUtcMs, f.endUtcMs)});
+  }
+  return stretches;
+}
+
+// The position slider: a strip under the groove shows what is recorded, a click beside the handle
+// goes to that moment and drags on from there, and a resting pointer is told its time.
+class PositionSlider : public QSlider {
+ public:
+  PositionSlider(const std::vector<SequenceFile>& files, std::int64_t firstUtcMs, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent),
+        stretches_(RecordedStretches(files)),
+        firstUtcMs_(firstUtcMs) {
+    // In milliseconds: a second for a step, ten for a page.
+    setSingleStep(1000);
+    setPageStep(10000);
+    // A position held back before the user moved on belongs to an older place.
+    connect(this, &QSlider::valueChanged, this, [this] { heldBack_ = -1; });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      if (heldBack_ < 0) return;
+      // The picture of this position is on screen already, so nobody may seek to it.
+      const QSignalBlocker blocker(this);
+      setValue(heldBack_);
+      heldBack_ = -1;
+    });
+  }
+
+  // The position of the picture shown; while the user holds the slider it waits for the release.
+  void ShowPosition(int value) {
+    if (isSliderDown())
+      heldBack_ = value;
+    else
+      setValue(value);
+  }
+
+  // The style centres the groove, so room for the strip below it is needed above it too.
+  QSize sizeHint() const override { return QSlider::sizeHint() + QSize(0, 2 * kStripHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      // This painter must be done before the slider's own begins.
+      QPainter painter(this);
+      FillStrip(painter, minimum(), maximum(), palette().mid());
+      for (const RecordedStretch& s : stretches_)
+        FillStrip(painter, ValueOf(s.fromMs), ValueOf(s.toMs), palette().highlight());
+    }
+    QSlider::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || Part(QStyle::SC_SliderHandle).contains(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    jumping_ = true;
+    setSliderDown(true);
+    setSliderPosition(ValueAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (jumping_)
+      setSliderPosition(ValueAt(event->position().toPoint().x()));
+    else
+      QSlider::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!jumping_ || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    jumping_ = false;
+    setSliderDown(false);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || stretches_.empty()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Q(TextAt(ValueAt(help->pos().x()))), this);
+    return true;
+  }
+
+ private:
+  static constexpr int kStripHeight = 3;
+
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The middle of the handle stands for the value, so half a handle is left free at each end.
+  int XOf(int value) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return groove.x() + handle / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - handle);
+  }
+
+  int ValueAt(int x) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle);
+  }
+
+  int ValueOf(std::int64_t utcMs) const {
+    return static_cast<int>(std::clamp<std::int64_t>(utcMs - firstUtcMs_, 0, maximum()));
+  }
+
+  // Both ends are included, so the shortest stretch is still one pixel wide.
+  void FillStrip(QPainter& painter, int from, int to, const QBrush& brush) const {
+    painter.fillRect(
+        QRect(QPoint(XOf(from), height() - kStripHeight), QPoint(XOf(to), height() - 1)), brush);
+  }
+
+  // The time of the value and, in a gap, when the recording goes on.
+  std::string TextAt(int value) const {
+    const std::int64_t moment = firstUtcMs_ + value;
+    const auto next = std::find_if(stretches_.begin(), stretches_.end(),
+                                   [&](const RecordedStretch& s) { return s.toMs >= moment; });
+    std::string text = LocalTimeText(moment);
+    if (next != stretches_.end() && moment < next->fromMs)
+      text += "\n" + FillIn(Translate("PLAYER_NOTHING_UNTIL"), ClockText(next->fromMs));
+    return text;
+  }
+
+  std::vector<RecordedStretch> stretches_;
+  std::int64_t firstUtcMs_;
+  int heldBack_ = -1;     // position to show after the release; -1 for none
+  bool jumping_ = false;  // dragging after a press beside the handle
+};
 
 }  // namespace
 
@@ -122,7 +282,7 @@
   pnlControls_->setObjectName("pnlControls");
   auto* controls = new QVBoxLayout(pnlControls_);
   controls->setContentsMargins(6, 4, 6, 4);
-  sldPosition_ = new QSlider(Qt::Horizontal, pnlControls_);
+  sldPosition_ = new PositionSlider(files_, firstUtcMs_, pnlControls_);
   sldPosition_->setObjectName("sldPosition");
   // The slider spans first to last in milliseconds, clamped to what an int holds, about 24.8 days.
   sldPosition_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(
@@ -179,7 +339,7 @@
           [this](int) { SetSpeed(cmbSpeed_->currentData().toDouble()); });
   connect(sldPosition_, &QSlider::valueChanged, this, [this](int value) {
     // Only user moves seek; moves made while a frame is shown are skipped through
-    // sliderFromPicture_.
+    // sliderFromPicture_, and the slider catches up after a drag without a signal.
     if (!sliderFromPicture_) SeekTo(firstUtcMs_ + value);
   });
 
@@ -361,8 +521,9 @@
   // Setting the slider fires valueChanged, and the flag keeps that from seeking back to this
   // frame.
   sliderFromPicture_ = true;
-  sldPosition_->setValue(static_cast<int>(
-      std::clamp<std::int64_t>(frame.utcMs - firstUtcMs_, 0, sldPosition_->maximum())));
+  static_cast<PositionSlider*>(sldPosition_)
+      ->ShowPosition(static_cast<int>(
+          std::clamp<std::int64_t>(frame.utcMs - firstUtcMs_, 0, sldPosition_->maximum())));
   sliderFromPicture_ = false;
   // Optional hook, told the moment of each shown frame.
   if (onPicture) onPicture(frame.utcMs);
